The warning for temperatures above 60 always says that the column looks like degrees F read as degrees C, whatever the value. For a first value of 295 or 999 that is wrong: neither is an air temperature in degrees F, and the user goes looking for the wrong mistake. The warning should judge by the first such value and name kelvins or tenths of a degree C where these fit. Where no such unit fits, it should say that the value looks like a code for no reading or a wrong entry. First values up to 140 must keep today's text.

HotTemperatureText builds one sentence from a WatchedValues: the head, the first value, its line, the count, and then a fixed ending saying that the column looks like degrees F read as degrees C. Nothing in the function looks at how large firstValue is. The only condition on the value stands in NoteValue, which notes any temperature above kHighestCelsius, that is above 60. The ending is therefore a guess made once for an open range.

The guess is good just above 60. A summer maximum of 95 is an ordinary day in degrees F, and 140 degrees F is exactly 60 degrees C. Beyond 140 it contradicts the reasoning behind the limit itself: a value that would be hotter than 60 degrees C even after conversion from degrees F cannot be explained by degrees F.

Two other ways of writing temperatures explain most larger values. A file in kelvins holds values such as 295.4 in every row, so its first reading is already above 60. A file in tenths of a degree C holds whole numbers such as 295 for 29.5. Both get the degrees F sentence today, and a user who follows it would convert the column with the wrong formula.

The third case is 999. The codes in kMissingValueCodes are -99, -999, -9999 and 9999, so 999 in a temperature column is not recognised as one of them and is noted as a hot temperature. The present text then blames the unit of a column that may be perfectly good degrees C with one logger code in it. The more useful hint there is that the value may stand for no reading, which --missing-code can declare.

I considered adding 999 to the list of codes instead. That list also serves the humidity, wind and evaporation columns and the weather check, and it would do nothing for kelvins or tenths. It would also change which finding is reported rather than what the finding says. I prefer to leave the detection alone and make only the explanation depend on the value.

I also considered tallying a unit per reading, so that the whole column votes. That needs new state in ValueWatch or WatchedValues, and both are declared in the header that other code includes. The first value is already stored and already quoted in the sentence, so a guess based on it can be checked by the reader against the number in front of them.

The limits follow from kHighestCelsius, so that they move with it: 140 for degrees F, 333.15 for kelvins and 600 for tenths. Kelvins also need a lower limit, and 180 K is a little below the coldest air ever measured, about 184 K. Tenths are accepted only for whole numbers, because a file that writes tenths as units has no reason to write a decimal point. That test uses std::floor, so I include cmath directly.

The ranges overlap in one place. A whole number from 180 to 333 is plausible both in kelvins and in tenths, and one value cannot decide between them. The honest answer is to name both, so 295 gives a text with kelvins or tenths, while 295.4 gives kelvins alone. Whole numbers below 140 could be tenths as well, but there I keep the degrees F sentence, because it is today's text and the likelier mistake.

For TMAX 295 on line 5 with 30 hot values, the present function ends with "the column looks like degrees F read as degrees C". The new one keeps "TMAX 295 (line 5, 30 values above 60) is no temperature in degrees C: " and ends with "the column looks like kelvins, or tenths of a degree C, read as degrees C". For TMAX 95 the complete text is the same before and after.

For TMAX 999 on line 12 with a count of 1, today's ending is again the degrees F one. The new ending says that it does not fit degrees F, kelvins or tenths of a degree C either, and that it looks like a code for no reading or a wrong entry. It speaks of the value and not of the column, because one such number says nothing about its neighbours.

That leaves a trap. If 999 happens to come first in a file that really is in degrees F, the count covers the real readings too, and a text about 999 alone would hide them. When nothing fits and the count is above 1, the sentence therefore adds that what else lies above 60 may still be in another unit. I do not replace the stored first value with a later one that fits better, because firstLine and firstValue are what the weather check reports as the first.

The order of the tests in the classification matters, since degrees F is tried first and the kelvin range must begin above it. A static_assert beside the existing ones states that order, and also that the limit for tenths stays below kLowestPositiveCode, so that 9999 could never be taken for a reading in tenths. If someone changes kHighestCelsius so far that the ranges collide, the build says so.

Both run paths get the sentence through Warnings, and the weather check calls HotTemperatureText itself, so they agree without any change on their side. The signature stays, and so does the part of the sentence before the colon. A test that pins the old ending for a first value above 140 would have to follow the new wording. I still have to check whether there is one.

Tests should pin the edges: 95 and 140 keep the degrees F text, and 140.5 fits nothing. 180 and 333 name both units, 295.4 and 333.15 name kelvins alone, 334 and 600 name tenths, and 601 and 999 fit nothing. One more case should give 999 with a count of 1 and of 2, since only the second carries the remark about the other values. A file with one 999 in TMAX should still produce the warning when codes are not requested, because it travels with the hot temperatures.

@@ -4,11 +4,14 @@
  * a plain range per watched column. NoteLastRecord calls Note only for rows the reader says left a
  * plain range, and Note passes each such reading to NoteValue. NoteValue records codes and hot
  * temperatures in WatchedValues and humidity tallies in per-parameter arrays. FractionHumidities
- * and Warnings read these tallies after the whole file has been noted.
+ * and Warnings read these tallies after the whole file has been noted. HotTemperatureText guesses
+ * from the first hot temperature what went wrong: another unit (degrees F, kelvins, tenths of a
+ * degree C), or a value that is no temperature at all.
  */
 #include "run/value_watch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 
@@ -20,6 +23,45 @@
 
 bool IsTemperature(Parameter p) { return p == Parameter::TMAX || p == Parameter::TMIN; }
 bool IsHumidity(Parameter p) { return p == Parameter::RH1 || p == Parameter::RH2; }
+
+// kHighestCelsius in the other units a temperature column may be written in: 140 degrees F,
+// 333.15 K and 600 tenths of a degree C.
+constexpr double kHighestFahrenheit = kHighestCelsius * 9 / 5 + 32;
+constexpr double kHighestKelvin = kHighestCelsius + 273.15;
+constexpr double kHighestTenths = kHighestCelsius * 10;
+// A little below the coldest air ever measured, about 184 K.
+constexpr double kLowestKelvin = 180;
+
+// The units in which a value above kHighestCelsius is a plausible air temperature.
+enum class HotUnit { Fahrenheit, Kelvin, KelvinOrTenths, Tenths, None };
+
+HotUnit UnitOfHot(double value) {
+  // Up to 140 a whole number may be tenths too, but degrees F are the likelier mistake.
+  if (value <= kHighestFahrenheit) return HotUnit::Fahrenheit;
+  const bool kelvin = value >= kLowestKelvin && value <= kHighestKelvin;
+  // Tenths are written to do without a decimal point: 29.5 degrees C is 295.
+  const bool tenths = value <= kHighestTenths && value == std::floor(value);
+  if (kelvin) return tenths ? HotUnit::KelvinOrTenths : HotUnit::Kelvin;
+  return tenths ? HotUnit::Tenths : HotUnit::None;
+}
+
+// What the unit says of the column, or of the value alone when no unit fits it.
+std::string_view HotUnitText(HotUnit unit) {
+  switch (unit) {
+    case HotUnit::Fahrenheit:
+      return "the column looks like degrees F read as degrees C";
+    case HotUnit::Kelvin:
+      return "the column looks like kelvins read as degrees C";
+    case HotUnit::KelvinOrTenths:
+      return "the column looks like kelvins, or tenths of a degree C, read as degrees C";
+    case HotUnit::Tenths:
+      return "the column looks like tenths of a degree C read as degrees C";
+    case HotUnit::None:
+      break;
+  }
+  return "nor does it fit degrees F, kelvins or tenths of a degree C, so it looks like a code for no reading"
+         " (--missing-code declares one) or a wrong entry";
+}
 
 }  // namespace
 
@@ -31,6 +73,12 @@
 // Keeps a temperature's range of (-99, 60) inside (-99, 9999), so narrowing it for hot values
 // still lets every code leave the range.
 static_assert(kHighestCelsius <= kLowestPositiveCode, "a temperature below kHighestCelsius is no code");
+// UnitOfHot asks for degrees F first, so the kelvins must begin above them; and no unit may reach
+// as far as the code 9999.
+static_assert(kHighestCelsius < kHighestFahrenheit && kHighestFahrenheit < kLowestKelvin &&
+                  kLowestKelvin < kHighestKelvin && kHighestKelvin < kHighestTenths &&
+                  kHighestTenths < kLowestPositiveCode,
+              "the units of a hot temperature follow one another below kLowestPositiveCode");
 
 bool IsMissingValueCode(double value) {
   return std::find(kMissingValueCodes.begin(), kMissingValueCodes.end(), value) != kMissingValueCodes.end();
@@ -90,6 +138,8 @@
     codes_.Note(line, code, value);
     return;
   }
+  // Any value above kHighestCelsius counts as hot, whatever its unit may be; HotTemperatureText
+  // judges the unit by the first one.
   if (IsTemperature(code) && value > kHighestCelsius) hot_.Note(line, code, value);
   if (IsHumidity(code)) {
     NoteHumidity(code, value);
@@ -119,10 +169,15 @@
 }
 
 std::string HotTemperatureText(const WatchedValues& hot) {
-  return std::string(Head(hot.firstParameter)) + " " + ShortestText(hot.firstValue) + " (line " +
-         std::to_string(hot.firstLine) + ", " + std::to_string(hot.count) +
-         (hot.count == 1 ? " value" : " values") +
-         " above 60) is no temperature in degrees C: the column looks like degrees F read as degrees C";
+  const HotUnit unit = UnitOfHot(hot.firstValue);
+  std::string text = std::string(Head(hot.firstParameter)) + " " + ShortestText(hot.firstValue) + " (line " +
+                     std::to_string(hot.firstLine) + ", " + std::to_string(hot.count) +
+                     (hot.count == 1 ? " value" : " values") + " above 60) is no temperature in degrees C: ";
+  text += HotUnitText(unit);
+  // A 999 that happens to come first says nothing of the values after it, which may well be
+  // a column of degrees F.
+  if (unit == HotUnit::None && hot.count > 1) text += "; what else lies above 60 may still be in another unit";
+  return text;
 }
 
 std::string FractionHumidityText(Parameter humidity) {
@@ -140,6 +195,8 @@
                        "; the first on line " +
                        std::to_string(codes_.firstLine) + " (" + std::string(Head(codes_.firstParameter)) + " " +
                        ShortestText(codes_.firstValue) + ")");
+  // A temperature of 999 is none of kMissingValueCodes, so it is reported here, with or without
+  // `withCodes`.
   if (hot_.count > 0) warnings.push_back(HotTemperatureText(hot_));
   for (Parameter p : FractionHumidities()) warnings.push_back(FractionHumidityText(p));
   return warnings;
